ReadNoiseless, ShowsMoreThanEdge and ResampleEdge each spell out for themselves when a region has no edge to model, and turning a picture back to the photo's orientation is written twice. These copies can drift apart, and one check is already missing: ReadNoiseless fits a second spread for the reading in the region's own light and uses it without testing that it has levels. Keep these rules in one place for the three functions. When that second spread has no levels, `in_its_light` should be NaN, while the other three fields keep their values. Other readings must stay as they are.

The three entry points begin with the same sequence. They call `EdgeOf(region)`, return early when `edge.reason` is not null, call `RiseOf(edge)`, and return early again when `spread.levels` is empty. Only what they return differs: four NaN fields in `ReadNoiseless`, `false` in `ShowsMoreThanEdge`, and NaN figures with `kResamplingMethod` in `ResampleEdge`. The rule that decides whether a region can be modelled therefore exists as six separate conditions, and nothing keeps them in agreement.

`ReadNoiseless` shows what that costs. It keeps a copy of the edge called `lit`, flattens both plateaus of `edge`, fits the spread of the flattened edge and checks that spread. Its last line then calls `NoiselessRegion(lit, RiseOf(lit), 0)`, which fits a different spread, because the plateaus of `lit` still have their slopes. That second spread goes straight into the model without any test for levels.

Whether the second fit can fail where the first succeeded depends on `RiseOf`. It is declared to reach as far as the edge differs from its plateaus, so its reach probably depends on the plateau slopes, and two spreads of one edge need not cover the same bins. I don't want to rely on them always succeeding together. What `NoiselessLight` makes of a spread with no levels would still have to be checked, but every other use here avoids asking that question.

The other duplication is orientation. `NoiselessRegion` scales light to levels and transposes the result when `edge.lying` is set. `ResampleEdge` has its own lambda `as_found` with the same transposition, and its own `convertTo` with the factor 255. If someone corrected one path and not the other, the noiseless reading and the resampled readings would see differently laid out pictures, and no compiler would object.

I want one small type, `EdgeModel`, that holds an edge together with the spread fitted to it, and one function, `ModelOf`, that either produces such a pair or returns an empty `std::optional`. A caller that has a model then knows that both conditions have been met. The file already uses structured bindings, so it is C++17, and `std::optional` needs nothing beyond its standard header.

The alternative closest to the present code is a single extra `if` before the last line of `ReadNoiseless`. That would close the gap, but it would add a seventh copy of the rule and leave the two transpositions alone. Another option is to put a boolean such as `found` beside the edge and spread. I prefer the optional, because an unusable model then cannot be passed along as though it were a usable one.

`ModelOf` takes a `SlantedEdge` rather than the region. `ReadNoiseless` needs two models of one located edge, and locating it twice would repeat work for nothing. A `Lighting` argument says whether the plateaus are flattened first. The flattening happens on the model's own copy, so the caller's edge stays unmodified and can be used for the second model, and the separate `lit` copy of the edge is no longer needed. Copying a `SlantedEdge` copies the `cv::Mat` header and shares its pixels, which is harmless here because only the plateaus are written.

The order inside `ModelOf` matters. It has to test `reason` first, since the rest of a `SlantedEdge` only holds when there is no reason. It then has to flatten before calling `RiseOf`, because the present code fits the spread of the already flattened edge. Fitting first and flattening afterwards would compile and give plausible figures, but they would be different figures.

The type has three member functions. `Light` wraps `NoiselessLight` with a margin of 0 and an optional shift. `AsFound` transposes a picture when the edge is lying. `Region` scales modelled light by 255 into `CV_32F` and passes it through `AsFound`. The resampled pictures go through `AsFound` alone, because `ResampleEdge` today hands the result of `Redrawn` to `read` without scaling it again. Sending them through `Region` would multiply the levels by 255 a second time.

Take a lying edge in a region of 60 rows and 200 columns, where the modelled light at some pixel is 0.2. The model has the edge running down the rows, so it has 200 rows and 60 columns. Today `NoiselessRegion` makes that pixel 51 and transposes the picture to 60 by 200, while `ResampleEdge` reaches the same 51 and the same shape through its own statements. With `Region`, both entry points obtain 51 and the 60 by 200 shape from the same code.

For the missing check, suppose `found` is 12, the even-light value is 10 and `tolerance` is 0.05. The difference of 2 exceeds 0.5, so the function goes on to read the moved edges and then the region in its own light. If that last spread has no levels, the present line still builds a picture from it and calls `read`. The new lines return 10, the low and high readings as computed, and NaN in the fourth field, without making that fourth call. If `found` were 10.3, the difference of 0.3 would lie within 0.5, and the early return would give 10 in all four fields both before and after.

That NaN is the one difference a caller can notice. The even-light reading is sound in that case, so discarding `value`, `low` and `high` as well would throw away good figures. The doubts code in `sharpness_doubts.cpp` calls `ReadNoiseless` with a found value and a tolerance, and it is worth checking how it compares `in_its_light`, since an ordinary comparison with NaN is false. I still prefer an explicit NaN to a number derived from a spread that has no levels.

The resampling must not shift at all. The seed stays at 50, `Redrawn` is called with the same noiseless light, noise and curve, and the noiseless picture is still read before the loop. A unit test compares the standard uncertainty with a known law within 35 percent, so an accidental change in the draws might go unnoticed there, and I am keeping that sequence deliberately. I also keep the second `ModelOf` call after the tolerance check, so a reading that agrees still costs a single fit. The file also uses `std::move` and `std::vector`, so I include their headers directly along with the one for `std::optional`.

A test should pin down that a uniform region still gives NaN from `ResampleEdge` and `ReadNoiseless` and `false` from `ShowsMoreThanEdge`. It should also check that an edge and its transpose reach `read` with the dimensions of their own regions, in both the noiseless and the resampled pictures. The empty second spread is harder to provoke from a picture, because it depends on how `RiseOf` chooses its reach. If a steeply lit region can trigger it, the test should expect NaN in `in_its_light` alone.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a region's own noise, and the way its edge is modelled, affect a figure read off a
- * single slanted edge. Each entry point locates the edge with a linear transfer (EdgeOf), fits its
- * spread (RiseOf) and models the noiseless light; what remains of the measured light is taken as
+ * single slanted edge. Each entry point locates the edge with a linear transfer (EdgeOf) and has
+ * ModelOf fit its spread, which alone decides whether there is anything to model. The model gives
+ * the noiseless light; what remains of the measured light is taken as
  * noise. ResampleEdge redraws that noise in blocks of rows many times and reads each picture.
  * ReadNoiseless reads the noiseless model itself, and ShowsMoreThanEdge compares the leftover with
  * the noise seen between neighbouring pixels. Where the edge lies along the rows, models are
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desk/measure/slanted_edge.h"
 
@@ -69,46 +73,70 @@
   return Median({steps.begin(), steps.end()}) / 0.954;
 }
 
-// The region without its noise, as it lies in the photo, in levels.
-cv::Mat NoiselessRegion(const SlantedEdge& edge, const EdgeSpread& spread, double moved) {
-  cv::Mat plain;
-  // `moved` shifts the modelled edge; the light is scaled from 0 to 1 up to levels.
-  NoiselessLight(edge, spread, 0, moved).convertTo(plain, CV_32F, 255);
-  if (!edge.lying) return plain;
-  cv::Mat turned;
-  cv::transpose(plain, turned);
-  return turned;
+// As the light falls on the region, or with both plateaus flattened.
+enum class Lighting { kAsItFalls, kEven };
+
+// An edge and the spread fitted to it, which has levels. ModelOf makes it.
+struct EdgeModel {
+  SlantedEdge edge;
+  EdgeSpread spread;
+
+  // Without noise, on a 0 to 1 scale, laid out like `edge.light`; `moved` shifts the modelled edge.
+  cv::Mat Light(double moved = 0) const { return NoiselessLight(edge, spread, 0, moved); }
+
+  // A picture laid out like `edge.light`, turned to lie as in the photo.
+  cv::Mat AsFound(const cv::Mat& picture) const {
+    if (!edge.lying) return picture;
+    cv::Mat turned;
+    cv::transpose(picture, turned);
+    return turned;
+  }
+
+  // What `Light` gives, as it lies in the photo, in levels.
+  cv::Mat Region(const cv::Mat& light) const {
+    cv::Mat plain;
+    light.convertTo(plain, CV_32F, 255);
+    return AsFound(plain);
+  }
+};
+
+// Nothing where there is no edge, or where its spread has no levels.
+std::optional<EdgeModel> ModelOf(const SlantedEdge& edge, Lighting lighting) {
+  if (edge.reason != nullptr) return std::nullopt;
+  EdgeModel model{edge, {}};
+  if (lighting == Lighting::kEven) {
+    // Before the fit: the spread is a share of the way between these plateaus.
+    for (Plateau* plateau : {&model.edge.left, &model.edge.right}) plateau->by_distance = plateau->by_row = 0;
+  }
+  model.spread = RiseOf(model.edge);
+  if (model.spread.levels.empty()) return std::nullopt;
+  return model;
 }
 
 }  // namespace
 
 NoiselessReading ReadNoiseless(const cv::Mat& region, const std::function<double(const cv::Mat&)>& read, double found,
                                double tolerance) {
-  SlantedEdge edge = EdgeOf(region);
-  if (edge.reason != nullptr) return {kNone, kNone, kNone, kNone};
-  const SlantedEdge lit = edge;
-  // Flattening both plateaus models even light; `lit` keeps the original for the in-its-light
-  // reading.
-  for (Plateau* plateau : {&edge.left, &edge.right}) plateau->by_distance = plateau->by_row = 0;
-  const EdgeSpread spread = RiseOf(edge);
-  if (spread.levels.empty()) return {kNone, kNone, kNone, kNone};
-  const auto moved = [&](double by) { return read(NoiselessRegion(edge, spread, by)); };
+  const SlantedEdge edge = EdgeOf(region);
+  const auto even = ModelOf(edge, Lighting::kEven);
+  if (!even) return {kNone, kNone, kNone, kNone};
+  const auto moved = [&](double by) { return read(even->Region(even->Light(by))); };
   const double value = moved(0);
   // With found 10.3, value 10 and tolerance 0.05, 0.3 ≤ 0.5, so all four fields are 10 and no
   // further reads are made.
   if (std::fabs(found - value) <= tolerance * value) return {value, value, value, value};
   const auto [low, high] = std::minmax({value, moved(-kMoved), moved(kMoved)});
-  return {value, low, high, read(NoiselessRegion(lit, RiseOf(lit), 0))};
+  // Fitted anew between the sloping plateaus, so this spread may lack levels though the even one has them.
+  const auto lit = ModelOf(edge, Lighting::kAsItFalls);
+  return {value, low, high, lit ? read(lit->Region(lit->Light())) : kNone};
 }
 
 bool ShowsMoreThanEdge(const cv::Mat& region) {
   constexpr double kTimesNoise = 3;
   constexpr double kLeastNoise = 1.0 / 255;
-  const SlantedEdge edge = EdgeOf(region);
-  if (edge.reason != nullptr) return false;
-  const EdgeSpread spread = RiseOf(edge);
-  if (spread.levels.empty()) return false;
-  const cv::Mat noise = edge.light - NoiselessLight(edge, spread);
+  const auto model = ModelOf(EdgeOf(region), Lighting::kAsItFalls);
+  if (!model) return false;
+  const cv::Mat noise = model->edge.light - model->Light();
   const double rms = cv::norm(noise) / std::sqrt(static_cast<double>(noise.total()));
   // The floor of one level keeps a nearly noiseless region from flagging tiny misfits: the
   // threshold is at least 3/255.
@@ -116,26 +144,17 @@
 }
 
 Uncertainty ResampleEdge(const cv::Mat& region, const std::function<double(const cv::Mat&)>& read) {
-  const SlantedEdge edge = EdgeOf(region);
-  if (edge.reason != nullptr) return {kNone, kNone, kNone, kResamplingMethod};
-  const EdgeSpread spread = RiseOf(edge);
-  if (spread.levels.empty()) return {kNone, kNone, kNone, kResamplingMethod};
-  const cv::Mat noiseless = NoiselessLight(edge, spread);
-  const cv::Mat noise = edge.light - noiseless;
-  const auto as_found = [&](const cv::Mat& picture) {
-    cv::Mat turned = picture;
-    if (edge.lying) cv::transpose(picture, turned);
-    return read(turned);
-  };
-  cv::Mat plain;
-  noiseless.convertTo(plain, CV_32F, 255);
-  const double centre = as_found(plain);
+  const auto model = ModelOf(EdgeOf(region), Lighting::kAsItFalls);
+  if (!model) return {kNone, kNone, kNone, kResamplingMethod};
+  const cv::Mat noiseless = model->Light();
+  const cv::Mat noise = model->edge.light - noiseless;
+  const double centre = read(model->Region(noiseless));
   // A fixed seed gives the same uncertainty on every run.
   cv::RNG random(50);
   std::vector<double> errors;
   for (int run = 0; run < kResamplings; ++run) {
-    // Errors are taken from the noiseless reading, not from read(region).
-    errors.push_back(as_found(Redrawn(noiseless, noise, edge.curve, random)) - centre);
+    // Errors are taken from the noiseless reading, not from read(region). Redrawn gives levels already.
+    errors.push_back(read(model->AsFound(Redrawn(noiseless, noise, model->edge.curve, random))) - centre);
   }
   return FromErrors(std::move(errors), kResamplingMethod);
 }
